The list's layout pass works out a row view's position and size twice, in two different notations: once when the view is added and again when the rows are placed. The rule should exist once, so the two cannot drift apart. Row geometry must stay as it is.

In layoutRows(), a view that has just come from the data source gets its geometry from rectOfRow(), with m_rowSpacing taken off the height. The loop at the end of the same turn then sets the geometry of every entry in m_visible, but it reads m_offsets directly and subtracts the spacing itself. Both follow the same rule: the top less the scroll position, the full viewport width, and the row's span less the spacing. If someone changed only one of them, didAddRowView() would see a different size from the one the view ends up with.

I want to keep both calls. The early one gives the view its size before show() and before the data source is told about it, and the final one moves the rows that were kept from before. So it is the formula that should be shared, not the number of placements. A local lambda is enough, because nothing outside layoutRows() needs it and a private member would mean changing the class declaration for one function's sake.

The shared version should go through rectOfRow() and not index m_offsets. viewForRow() may change the row count before the new view is placed, and at that point there is no check of the row between the callback and the placement. rectOfRow() probably returns an empty rectangle for a row past the end, whereas direct indexing could read beyond the vector. The final loop keeps its own test for null views and for rows at or past numberOfRows(), so such rows are still skipped there. The scroll position is now read for each row instead of once before the loop, which gives the same value unless a view's resize handler scrolls the list; that would probably request another turn anyway.

Take offsets of 0, 22 and 54, a spacing of 2, a scroll position of 10 and a viewport 300 wide. Row 1 gets the geometry 0, 12, 300, 30 from both present calculations, and the single one gives the same. Row 0 gets 0, -10, 300, 20 either way. A test should compare a view's geometry inside didAddRowView() with its geometry after the layout, using a non-zero spacing and a scrolled list.

@@ -286,6 +286,13 @@
         return;
     }
     m_inLayout = true;
+    // A view spans the viewport's width and leaves the spacing under its row free. Goes through
+    // rectOfRow(), as a callback may have taken the row away since its view was asked for.
+    const auto placeView = [this](QWidget *view, int row) {
+        const QRectF r = rectOfRow(row);
+        view->setGeometry(0, int(std::lround(r.top() - scrollY())), viewport()->width(),
+                          int(std::lround(r.height() - m_rowSpacing)));
+    };
     // Each turn reads the range and count afresh, since a callback may have rebuilt the offsets;
     // the turns end when no callback has asked for another layout.
     do {
@@ -322,24 +329,18 @@
             if (view->parentWidget() != viewport())
                 view->setParent(viewport());
             m_visible[row] = view;
-            const QRectF r = rectOfRow(row);
-            view->setGeometry(0, int(std::lround(r.top() - scrollY())), viewport()->width(),
-                              int(std::lround(r.height() - m_rowSpacing)));
+            placeView(view, row);
             view->show();
             // Fetched again, as viewForRow() may have changed or destroyed the data source.
             if (RowListDataSource *after = dataSource())
                 after->didAddRowView(this, view, row);
         }
-        const double top = scrollY();
-        const int width = viewport()->width();
         // Rows kept from before still have their old places, so all are set again from the current
         // offsets and scroll position.
         for (const auto &[row, view] : m_visible) {
             if (!view || row >= numberOfRows())
                 continue;
-            const double y = m_offsets[size_t(row)];
-            const double h = m_offsets[size_t(row) + 1] - y - m_rowSpacing;
-            view->setGeometry(0, int(std::lround(y - top)), width, int(std::lround(h)));
+            placeView(view, row);
         }
     } while (m_layoutAgain);
     m_inLayout = false;
